The portable kernels are the reference for every other set, yet three of them accept calls that opts/Kernels.h rules out and say nothing. writePlainRow takes an ink or ground that is not plain, composeBandRow takes copied pieces whose steps are out of range or do not hold the glyph, and blendColorRow takes overlapping or out-of-order runs and fills that are not opaque. The mistake then surfaces as wrong pixels, far from its cause. In builds without NDEBUG, such a call should stop the program before that kernel writes anything, with a stderr message giving the kernel and the offending values. Release builds must behave as they do today.

Kernels.h states rules that a caller has to keep, and the portable kernels rely on those rules without looking at them. That is reasonable for inner loops, but these functions are also what every other set is compared with byte for byte. If the reference quietly accepts a bad call, a comparison can pass on input that no set promises to handle, or fail in a way that points at the wrong code.

writePlainRow is the clearest case. It multiplies the coverage by 0x01010101, masks it with plainChannels(ink) and ors in the ground. That equals source-over for every ink and ground that plainOver() takes, but not for every other pair. plainChannels() always gives alpha 255 and never reads the ink's own alpha, so a translucent ink is treated as opaque.

Take ink 0x80FFFFFF over a ground of four zero bytes, at coverage 255. Today writePlainRow stores 255, 255, 255, 255. The documented arithmetic premultiplies at alpha 128 and gives 128, 128, 128, 128. Nothing reports the difference. With the check in place, a build without NDEBUG prints "tvout: writePlainRow: ink 0x80FFFFFF over ground bytes 0, 0, 0, 0 is not plain", followed by what is required, and aborts before the loop starts.

composeBandRow trusts its copied pieces in a similar way. The header says that a copied piece has at most kMostCopied / 32 steps, which is 3, and that those steps copy it whole. A piece of 100 columns with 4 steps breaks the first rule, but the portable copySteps handles it happily: it copies 100 bytes and clears the other 28. A set written for at most three steps has no reason to give the same result. A piece covering columns [10, 50) with 1 step breaks the second rule, because 40 columns do not fit in 32 bytes. I check both rules, together with the lower bound of one step, since 0 steps marks a composed piece.

blendColorRow has two rules of its own. A fill's pixel is opaque, so it is stored without blending, and the runs go from left to right. A fill whose pixel is 128, 128, 128, 128 over opaque white leaves 128 in each byte today, where blending would leave 255. The new message says which run it is, which pixel it reads and that its alpha is 128. For order, I remember where the previous run ends and refuse a run that starts before that column. This catches overlapping runs as well as runs out of order.

I considered making the kernels tolerant instead: writePlainRow could fall back to the general writer, and blendColorRow could blend a fill that is not opaque. I reject that because the portable results would then differ from those of the vector sets on exactly these inputs, and the planner's mistake would still be hidden. The inputs are programming errors, not conditions that a draw can recover from. The kernels also return void through a fixed table of function pointers, so there is no channel for an error code.

A bare assert() would catch the same calls, but it prints the text of the expression and its place in the source, not the values in it. For a band of many pieces or a row with hundreds of runs, what matters is which one is wrong and with what numbers. So each check formats the offending values, with the index of the piece or run where there is one, into a short buffer, and one small function prints them after the kernel's name and aborts. The formatting happens only once a call is already refused.

The checks follow the same switch as assert(). I use a constexpr bool set from NDEBUG rather than wrapping every function in the preprocessor. That way the checking code is still compiled in release builds, so it cannot rot there, and the helpers stay referenced, which avoids warnings about unused functions. The branch is constant, so a compiler can drop it. A release build therefore keeps the present loops and results.

Each check runs before its kernel does any work. This matters most for composeBandRow, because composing a row moves every piece's from pointer on by its stride. Checking first means that the message describes the pieces as the caller passed them, and it leaves the row untouched. The checks take const pointers or plain values and change nothing.

Valid edge cases have to stay valid. A glyph exactly 96 columns wide with 3 steps fits. An ink such as 0xFF00FF00 over opaque black is plain. A run that starts at the very column where the previous one ends is fine, because the comparison is strict. An empty run does not upset the order check either, since its end equals its start. The run positions and counts are 16 bits wide, so their sum fits easily in an int.

I deliberately leave some things alone. Colour pixels whose colour bytes exceed their alpha are not refused, because SkBlendSrcOver saturates on purpose for them. I do not check beforeFirst and beforeLast, because deciding whether they are right means reproducing the planner's bookkeeping here. I also do not demand that composed pieces have 0 steps, since the composing path never reads that field.

The line blitter picks writePlainRow only when plainOver() accepts its colour and the erase's ground, so that caller already keeps the first rule. The planner that builds pieces and the code that builds colour runs probably keep theirs, though running the existing kernel tests in a build without NDEBUG is how I would confirm it. The checks belong to the portable kernels, so a vector set with its own version reaches them only where it hands pixels to the portable one, as the stepped row writer does at the ends of a row.

A test should run the bad calls in a child process without NDEBUG, and expect an abort and the kernel's name on stderr: the translucent ink above, the piece of 40 columns with 1 step, the piece with 4 steps, a fill of alpha 128 and two overlapping runs. Beside these it should pin the accepted limits, namely 96 columns in 3 steps and runs that touch, with the same bytes as today.

@@ -1,7 +1,11 @@
 // The portable kernels: a pixel at a time, on every processor. Every other set is
-// checked against these, byte for byte.
+// checked against these, byte for byte. In a build without NDEBUG three of them also
+// check what opts/Kernels.h asks of their caller, and stop the program with a message
+// where a call does not keep to it.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opts/Compose.h"
@@ -12,6 +16,21 @@
 namespace opts {
 
 namespace {
+
+// Whether calls are checked against what opts/Kernels.h asks: in the builds where
+// assert() is live, so that a release build's loops pay nothing.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops the program at a call that breaks a rule of `kernel`, saying what it was
+// given: the pixels it would leave are wrong, or differ from set to set.
+[[noreturn]] void refuseCall(const char* kernel, const char* given) {
+    std::fprintf(stderr, "tvout: %s: %s\n", kernel, given);
+    std::abort();
+}
 
 // The ink at every coverage, premultiplied, as the bytes of one pixel: made once
 // per colour, so the inner loop does no per-pixel multiplications for the source.
@@ -61,7 +80,25 @@
     std::memset(to + width, 0, size_t(32 * steps - width));
 }
 
+// A copied piece has one step at least and kMostCopied / 32 at most, and they hold
+// every column of it.
+void checkCopied(const Piece* pieces, int copies) {
+    const int mostSteps = kMostCopied / 32;
+    for (int i = 0; i < copies; ++i) {
+        const Piece& p = pieces[i];
+        const int width = p.last - p.first;
+        if (p.steps >= 1 && p.steps <= mostSteps && width >= 0 && width <= 32 * p.steps) continue;
+        char given[256];
+        std::snprintf(given, sizeof(given),
+                      "copied piece %d of %d covers columns [%d, %d) with steps = %d: "
+                      "1 to %d steps of 32 bytes must hold it whole",
+                      i, copies, p.first, p.last, p.steps, mostSteps);
+        refuseCall("composeBandRow", given);
+    }
+}
+
 void composeBandRow(uint8_t* row, Piece* pieces, int copies, int composed) {
+    if (kCheckCalls) checkCopied(pieces, copies);
     composeBandRowWith<copy, copySteps>(row, pieces, copies, composed);
 }
 
@@ -79,6 +116,23 @@
     return (ink >> 24) == 255 && plain((ink >> 16) & 0xFF) && plain((ink >> 8) & 0xFF) &&
            plain(ink & 0xFF) && g[0] == 0 && g[1] == 0 && g[2] == 0 && plain(g[3]);
 }
+
+namespace {
+
+// The plain writer does no arithmetic, so it is right only for what plainOver() takes.
+void checkPlain(uint32_t ink, uint32_t ground) {
+    if (plainOver(ink, ground)) return;
+    uint8_t g[4];
+    std::memcpy(g, &ground, 4);
+    char given[256];
+    std::snprintf(given, sizeof(given),
+                  "ink 0x%08X over ground bytes %d, %d, %d, %d is not plain: the ink must be "
+                  "opaque with channels of 0 or 255, the ground colourless with alpha 0 or 255",
+                  static_cast<unsigned>(ink), g[0], g[1], g[2], g[3]);
+    refuseCall("writePlainRow", given);
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -101,6 +155,7 @@
 
 void writePlainRow(uint8_t* pixels, int64_t width, int64_t left, const uint8_t* row, int first,
                    int last, uint32_t ink, uint32_t ground) {
+    if (kCheckCalls) checkPlain(ink, ground);
     const uint32_t channels = plainChannels(ink);
     for (int64_t x = 0; x < width; ++x) {
         const uint32_t v =
@@ -121,7 +176,32 @@
 
 namespace {
 
+// The runs go from left to right without sharing a column, and a fill's pixel, which
+// is stored and not blended, is opaque.
+void checkRuns(const uint8_t* colors, const ColorRun* runs, int count) {
+    char given[256];
+    int end = 0;  // one past the last column of the run before
+    for (int i = 0; i < count; ++i) {
+        const ColorRun& run = runs[i];
+        if (run.first < end) {
+            std::snprintf(given, sizeof(given),
+                          "run %d of %d starts at column %d, but the run before it ends at %d", i,
+                          count, static_cast<int>(run.first), end);
+            refuseCall("blendColorRow", given);
+        }
+        end = run.first + run.count;
+        if (!run.fill) continue;
+        const uint8_t alpha = colors[static_cast<size_t>(run.at) * 4 + 3];
+        if (alpha == 255) continue;
+        std::snprintf(given, sizeof(given),
+                      "run %d of %d fills with pixel %u of alpha %d: a fill must be opaque", i,
+                      count, static_cast<unsigned>(run.at), static_cast<int>(alpha));
+        refuseCall("blendColorRow", given);
+    }
+}
+
 void blendColorRow(uint8_t* pixels, const uint8_t* colors, const ColorRun* runs, int count) {
+    if (kCheckCalls) checkRuns(colors, runs, count);
     blendColorRowWith<portable::blendColorRun, portable::fillPixel>(pixels, colors, runs, count);
 }
 
